The playback schedule bench only compares each message's arrival with its due time counted from the start of playing. A late message therefore looks the same whether the timer overslept a little on every wait or badly on a few, and nothing says how far apart messages due at the same moment really go out. Please have the bench also report, for each list, the error of the individual waits between messages and the spread of messages due together. Keep the existing schedule figures as they are. A list with nothing to measure should show dashes instead of figures.

The bench records when each message reaches the MIDI port. It then keeps one number per event, the arrival minus `due`, where `due` is the running sum of the list's delays. The three figures it prints, median, worst and last event, are all taken from that one series. That answers how far playback is from its schedule, but it does not say where the distance comes from.

The cause is that `due` is cumulative. An error made at one event stays in the number for every later event unless the player catches up. A timer that is slightly late on every wait and a timer that is later on some waits and exact on others can therefore produce identical rows. The two call for different remedies: the first points at how the timer is re-armed, the second at something that occasionally holds up the thread.

A small example shows it. Take five events with delays 0, 100, 100, 100 and 100. If they arrive at 0, 102, 204, 306 and 408, the present code computes errors of 0, 2, 4, 6 and 8, so the row shows median 4, worst 8 and last 8. If they arrive at 0, 100, 204, 308 and 408, the errors are 0, 0, 4, 8 and 8, and the row again shows 4, 8 and 8. With the waits measured on their own, the first play gives 2, 2, 2 and 2, while the second gives 0, 4, 4 and 0. Their medians are 2 and 4 and their worst values are 2 and 4, so the plays are no longer alike.

The second gap concerns messages with a delay of 0, which are meant to go out together with the one before. `MidiEvent` defines a delay as the wait after the previous event, so this is how a chord, or a note-off with the next note-on, is expressed. What a listener hears there is the distance between the first and the last message of the group. The present figures mix that distance with the lateness of the group as a whole.

Take delays 0, 0, 0 and 512 with arrivals 0, 3, 6 and 512. Today the errors are 0, 3, 6 and 0, which gives median 3, worst 6 and last 0. Nothing in that row says that the 6 ms belong to three messages due at one instant. Under the new calculation the schedule errors are the same, the single wait has an error of -6 because the player made up the time, and the single group has a spread of 6. The negative wait is worth keeping with its sign, since it shows a player that corrects towards its schedule.

I put the calculation into its own function, `timingOf`, which takes the list and the arrivals and returns a `Timing` with three series. The arrivals already hold everything that is needed, so the observer, the event loop and the moment at which the clock starts stay as they are, and the measurement gains no extra work while a list is playing. Computing the waits inside the observer would also be possible, but it would add work to the very path being timed and would need the list's position there.

A wait is measured from the message immediately before it, and only for events whose delay is above 0. The first event contributes none, because there is no earlier message: its distance from the start also contains whatever `start` does before the player is running, and the schedule series already covers it. I considered measuring the wait from the first message of the preceding group instead, but then a slow chord would be charged to the timer, which is the mixture I want to take apart.

For the groups, an event with a delay above 0 opens a new group, and events with a delay of 0 join the current one. The group ends when the next event that arrived has a delay again, or when the arrivals run out. The check for the end of the arrivals comes first in the condition, so `list[i + 1]` is read only for an event that did arrive. A group of a single message has no spread and is left out, otherwise a melody of single notes would fill the series with zeros and pull the median down.

Splitting the series makes an empty one an ordinary case. A play that delivers just one message has neither a wait nor a group. `figuresOf` begins with `errors.back()`, which is undefined on an empty vector, and today the schedule row reaches that same call if no message arrives before the loop's time limit. Returning zeros would be worse than useless, because a row of 0.00 reads as perfect timing. So `printRow` now takes the series itself, prints a count of 0 with dashes when it is empty, and calls `figuresOf` otherwise.

There are now three tables over the same three lists. Writing nine `printRow` calls would invite a mismatched name or series, so the lists go into one vector of names and timings, and `printTable` picks the series through a pointer to member of `Timing`. The first table keeps its title, its column headings, its row formats and its order, so schedule figures from an earlier run can still be compared directly. The two new tables follow it, each after a blank line.

`scheduleErrors` no longer describes what it returns, so I rename it `playTimed`. It sits in the file's unnamed namespace, so no other file can depend on the old name, and its three calls in `main` change with it. The opening comment of the file also has to change, because it describes the bench as giving only the time against the schedule.

A test of this should pin down `timingOf` with fixed arrivals, since real timer figures vary from run to run. The two plays from the first example should give equal medians and last values for the schedule but different waits. The chord example should give one wait of -6 and one spread of 6. A list cut off after its first message should give one schedule error and two empty series. On a real run, the quickest check is that the count in the waits table is below the event count for every list that delivered its messages.

@@ -1,6 +1,8 @@
 // The playback schedule on the real TIMER_MAIN: for each event, the time its
 // message reached the MIDI port minus the time it was due, counted from the
-// start of playing. Played for the Good jingle, 32 quarter notes and a full
+// start of playing. Beside it, what that error is made of: the error of each
+// wait between two messages on its own, and how far apart the messages due at
+// one moment went out. Played for the Good jingle, 32 quarter notes and a full
 // staff of 64 notes compiled and played as Play does.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -25,6 +27,18 @@
   double last;
 };
 
+// What one play measured, in ms.
+struct Timing {
+  std::vector<double> schedule;  // each arrival minus the time it was due
+  std::vector<double> waits;     // each wait from the message before, minus its delay
+  std::vector<double> spreads;   // messages due together: the last arrival minus the first
+};
+
+struct TimedList {
+  const char* name;
+  Timing timing;
+};
+
 Figures figuresOf(std::vector<double> errors) {
   const double last = errors.back();
   std::sort(errors.begin(), errors.end());
@@ -33,9 +47,29 @@
   return {median, worst, last};
 }
 
-// Plays with `start`, waits for `expected` messages and compares each one's
-// arrival with the running sum of the list's delays.
-std::vector<double> scheduleErrors(const MidiEvent* list, int expected, void (*start)(const MidiEvent*)) {
+// Compares the arrivals with the list's delays: with their running sum, one
+// wait at a time, and within each group of messages due together (a message
+// and those of delay 0 after it). The first message has no wait of its own,
+// and a message due alone has no spread.
+Timing timingOf(const MidiEvent* list, const std::vector<double>& arrivals) {
+  Timing timing;
+  double due = 0;
+  size_t groupStart = 0;
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const bool waited = list[i].delay > 0;
+    due += list[i].delay;
+    timing.schedule.push_back(arrivals[i] - due);
+    if (waited && i > 0) timing.waits.push_back(arrivals[i] - arrivals[i - 1] - list[i].delay);
+    if (waited) groupStart = i;
+    const bool groupEnds = i + 1 == arrivals.size() || list[i + 1].delay > 0;
+    if (groupEnds && i > groupStart) timing.spreads.push_back(arrivals[i] - arrivals[groupStart]);
+  }
+  return timing;
+}
+
+// Plays with `start`, waits for `expected` messages and compares their
+// arrivals with the list.
+Timing playTimed(const MidiEvent* list, int expected, void (*start)(const MidiEvent*)) {
   std::vector<double> arrivals;
   QEventLoop loop;
   QElapsedTimer clock;
@@ -48,13 +82,7 @@
   start(list);
   loop.exec();
   platform::setMidiSendObserver({});
-  std::vector<double> errors;
-  double due = 0;
-  for (int i = 0; i < int(arrivals.size()); ++i) {
-    due += list[i].delay;
-    errors.push_back(arrivals[size_t(i)] - due);
-  }
-  return errors;
+  return timingOf(list, arrivals);
 }
 
 // 32 quarter notes back to back, as the compiler lays them out: the first
@@ -85,8 +113,23 @@
   }
 }
 
-void printRow(const char* name, int events, const Figures& f) {
-  std::printf("%-28s %6d %12.2f %12.2f %14.2f\n", name, events, f.median, f.worst, f.last);
+// Dashes where the play gave nothing to measure.
+void printRow(const char* name, const std::vector<double>& errors) {
+  if (errors.empty()) {
+    std::printf("%-28s %6d %12s %12s %14s\n", name, 0, "-", "-", "-");
+    return;
+  }
+  const Figures f = figuresOf(errors);
+  std::printf("%-28s %6d %12.2f %12.2f %14.2f\n", name, int(errors.size()), f.median, f.worst, f.last);
+}
+
+// One table of one part of the timing, a row for each list; `counted` and
+// `last` head the columns of the count and of the last value.
+void printTable(const char* title, const char* counted, const char* last, const std::vector<TimedList>& lists,
+                std::vector<double> Timing::*part) {
+  std::printf("%s\n", title);
+  std::printf("%-28s %6s %12s %12s %14s\n", "list", counted, "median", "worst", last);
+  for (const TimedList& list : lists) printRow(list.name, list.timing.*part);
 }
 
 }  // namespace
@@ -102,18 +145,21 @@
   appState.mode = Hearing;
   appState.phase = Ready;
 
-  const auto good = scheduleErrors(GOOD_JINGLE.data(), 6, [](const MidiEvent*) { midiOut.playGoodJingle(); });
+  const auto good = playTimed(GOOD_JINGLE.data(), 6, [](const MidiEvent*) { midiOut.playGoodJingle(); });
   const MidiEvent* notes = quarterNotes();
-  const auto melody = scheduleErrors(notes, 64, [](const MidiEvent* l) { midiOut.startSequence(l); });
+  const auto melody = playTimed(notes, 64, [](const MidiEvent* l) { midiOut.startSequence(l); });
 
   writeFullStaff();
-  const auto staff = scheduleErrors(noteSequence.compiledEvents.data(), 128, [](const MidiEvent*) { appState.play(); });
+  const auto staff = playTimed(noteSequence.compiledEvents.data(), 128, [](const MidiEvent*) { appState.play(); });
 
-  std::printf("Playback schedule error on TIMER_MAIN (actual minus ideal time, ms)\n");
-  std::printf("%-28s %6s %12s %12s %14s\n", "list", "events", "median", "worst", "last event");
-  printRow("Good jingle", int(good.size()), figuresOf(good));
-  printRow("32 quarter notes", int(melody.size()), figuresOf(melody));
-  printRow("compiled 64-note staff", int(staff.size()), figuresOf(staff));
+  const std::vector<TimedList> lists = {
+      {"Good jingle", good}, {"32 quarter notes", melody}, {"compiled 64-note staff", staff}};
+  printTable("Playback schedule error on TIMER_MAIN (actual minus ideal time, ms)", "events", "last event", lists,
+             &Timing::schedule);
+  printTable("\nError of each wait between messages (actual minus its delay, ms)", "waits", "last wait", lists,
+             &Timing::waits);
+  printTable("\nSpread of messages due together (last minus first, ms)", "groups", "last group", lists,
+             &Timing::spreads);
   platform::shutDown();
   return 0;
 }
